Several WAV export tests can pass although the exported sound is wrong. The hidden-track test checks only the file's length, so a hidden note that still plays goes unnoticed. The test that exports a song file from the command line looks only at the channel count, so a silent or truncated file passes. The unwritable-target cases can pass merely because no soundfont is installed. When a render comes out too short, the two-note test still measures samples that do not exist. These tests should fail clearly in such situations, and the existing checks should remain as strict.

These tests exist to say whether an exported WAV holds the right sound, but several of them accept a file that does not. The code that measures pitch is written inline in the two-note test, and the other tests that read back a rendered file make do with weaker checks. The cause is in the tests, so the repair belongs here and the exporter stays as it is.

The hidden-track test is the clearest case. It reads `a.wav` and compares the number of frames with four columns plus the release tail. Its comment explains that a hidden note lengthening the song would add 22048 frames. That is true, but it covers only one of the two ways in which hiding a track can go wrong.

The other way is that the length is worked out from the visible tracks while the hidden note is still played. The hidden E5 occupies columns 4 to 7, which is 500 ms at 125 ms a column, and `kReleaseTailMs` is also 500. The note therefore fits into the tail. The file has about 22048 + 22050 = 44098 frames whether the E5 sounds or not, so the present check passes in both situations.

With the new check, that file fails. I measure 659.26 Hz from frame 27560 to frame 38584, where the hidden note would be, and require the visible A4 to have more than 20 times that energy inside its own window. If both notes sounded about equally strong, with an energy of 1 each, the comparison would be 1 > 20, which is false. If the E5 is absent, its energy is close to zero and the comparison holds.

I use the visible A4 as the reference on purpose. Comparing 659.26 Hz with 440 Hz inside the tail itself would be fragile, because the A4 is fading there and both values may be tiny. The A4 in its own window is a stable reference, and a ratio keeps the check independent of how loud the soundfont plays, as the existing checks already are.

The command-line test has a similar gap. After a successful run it checks only that `two.wav` has two channels. A stereo file full of silence satisfies that, and so does one that stops after the first note. Since the song goes through a real song file before it is rendered, this is the test where a loss during loading should show, and at present it would not. It should require the full eight columns and both pitches, just as the two-note test does.

This relies on the command treating both tracks of a loaded song as visible. A song file stores nothing of the window, hidden tracks included, so the command probably passes every track as visible. I regard that as the intended behaviour: an export that dropped track 5 would be wrong for a user who cannot hide anything on the command line.

The two-note test has the opposite weakness: it goes on after it should stop. Its length check is an `EXPECT_NEAR`, so a file that is too short is recorded as a failure and the measurements still run. For a file of 1000 frames, `wave.Mono.size() - 2000` is unsigned and becomes 18446744073709550616 where `size_t` has 64 bits. `Loudness` is then asked for samples that do not exist. The result is probably a crash that hides the useful message about the length.

Making the length check fatal solves this, provided the accepted lengths are long enough for what follows. Eight columns plus the tail are 66146 frames, and with one column of slack the shortest accepted file has 60634. Both pitch windows and the last 2000 samples lie inside that. For the hidden-track file the shortest accepted length is 44098 - 5512 = 38586 frames, and the second window ends at frame 38584, so it fits by two frames. That margin is small but exact, and I note it beside the window so that nobody widens it unawares.

I put the shared work into small functions next to `kColumnFrames` instead of copying the lambda into each test. `CheckLength` confirms that the file was opened and has the expected length, and `ExpectTone` compares one pitch with the other note and with the 523.25 Hz control. `ExpectBothNotes` applies it to the two notes of `TwoToneSong`. The windows, the factor of 20 and the tolerance of one column keep their values, so no existing check becomes looser.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. The callers therefore wrap `CheckLength` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I considered returning a bool and asserting on it, but that would lose the actual and expected frame counts that `ASSERT_NEAR` prints. The pitch checks stay non-fatal, so a single run reports every pitch that is wrong.

The failure cases need a different repair. The missing folder and the folder used as target are meant to fail because of the target, and the comment above them says that the soundfont has been located. Nothing confirms this. `FindSoundFont()` returns an empty string when it finds nothing, and an empty soundfont path tells `WriteWaveFile` to search again. The render then fails for want of a soundfont, and since the message has to name the output path even when the soundfont is at fault, both cases probably pass without ever reaching the target.

I look the soundfont up once before the table and assert that it is not empty. On a machine without one, the test now stops and says so, where before two of its cases would prove nothing. Skipping the test is the alternative, but the other rendering tests need a soundfont just as much, and a skip would make a missing prerequisite look harmless. With a soundfont installed, the three cases receive exactly the values they receive today.

What the tests should pin down afterwards is simple. A visible note sounds at its time, a hidden note is absent from its time, and the command's file holds the same two notes as a direct render. All of this follows from what the exporter already promises, so I expect the tests to pass with the program as it stands. The pitch comparison during the tail is the one to confirm by running it, although a fading A4 should contribute very little at 659.26 Hz.

@@ -30,6 +30,11 @@
 // check the exact folder contents. The last tests go through RunCommandLine with the same writer
 // as the program, checking exit status and texts.
 constexpr TrackFlags kAllVisible{true, true, true, true, true, true, true, true};
+
+// The two notes of TwoToneSong: the pitch each one sounds and the column it starts in. Both last
+// four columns.
+constexpr double kFirstNoteHz = 440, kSecondNoteHz = 659.26;
+constexpr size_t kFirstNoteColumn = 0, kSecondNoteColumn = 4;
 
 // A4 (440 Hz) in columns 0-3, then E5 (659 Hz, no harmonic of A4) in 4-7 on another track, at
 // 120 beats per minute: 125 ms a column, last note ends at 1000 ms.
@@ -48,6 +53,46 @@
 // checks absorb in their tolerance.
 constexpr int kColumnFrames = kWaveSampleRate / 8;  // 125 ms
 
+// Checks that the file was opened and lasts the given number of columns plus the release tail.
+// Its failures are fatal, so that nothing is measured in a file too short for it: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLength(const test::WaveContents& wave, int columns) {
+  ASSERT_TRUE(wave.Opened);
+  const long expectedFrames = columns * kColumnFrames + kReleaseTailMs * kWaveSampleRate / 1000;
+  // Eight columns are 44096 frames, plus the release tail. One column of slack covers rounding but
+  // not a lost note of four columns.
+  ASSERT_NEAR(static_cast<long>(wave.Mono.size()), expectedFrames, kColumnFrames);
+}
+
+// The energy of hz where the note starting at noteColumn has its place, measured inside the note,
+// clear of its attack and of the other note's release.
+double NoteEnergy(const test::WaveContents& wave, double hz, size_t noteColumn) {
+  // The first note's window covers columns 1-2 (frames 5512 to 16536), the second's columns 5-6
+  // (27560 to 38584). The second therefore starts a full column after the first note ended at
+  // frame 22048. It also fits into the shortest render of four columns that CheckLength accepts,
+  // 38586 frames, but only just.
+  const size_t at = (noteColumn + 1) * kColumnFrames;
+  const size_t window = 2 * kColumnFrames;
+  return ToneEnergy(wave.Mono, kWaveSampleRate, hz, at, window);
+}
+
+// Checks that the note starting at noteColumn sounds at heardHz and not at otherHz.
+void ExpectTone(const test::WaveContents& wave, size_t noteColumn, double heardHz,
+                double otherHz) {
+  // Energies are compared as ratios, so the test does not depend on how loud the soundfont plays.
+  // 523.25 Hz (C5) belongs to neither note and serves as a control: noise spread over all pitches
+  // would fail against it.
+  const double heard = NoteEnergy(wave, heardHz, noteColumn);
+  EXPECT_GT(heard, 20 * NoteEnergy(wave, otherHz, noteColumn)) << "column " << noteColumn;
+  EXPECT_GT(heard, 20 * NoteEnergy(wave, 523.25, noteColumn)) << "column " << noteColumn;
+}
+
+// Checks that both notes of TwoToneSong sound, each at its own time.
+void ExpectBothNotes(const test::WaveContents& wave) {
+  ExpectTone(wave, kFirstNoteColumn, kFirstNoteHz, kSecondNoteHz);
+  ExpectTone(wave, kSecondNoteColumn, kSecondNoteHz, kFirstNoteHz);
+}
+
 TEST(WaveExport, RendersTheNotesAtTheirTimesAsSixteenBitStereo) {
   TempFolder folder;
   const std::string out = folder.PathOf("song.wav");
@@ -58,26 +103,8 @@
   EXPECT_EQ(wave.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wave.Channels, 2);
   EXPECT_EQ(wave.SampleRate, 44100);
-  const long expectedFrames = 8 * kColumnFrames + kReleaseTailMs * kWaveSampleRate / 1000;
-  // Eight columns are 44096 frames, plus the release tail. One column of slack covers rounding but
-  // not a lost note of four columns.
-  EXPECT_NEAR(static_cast<long>(wave.Mono.size()), expectedFrames, kColumnFrames);
-
-  // Measured inside each note, clear of its attack and of the other note's release.
-  const size_t window = 2 * kColumnFrames;
-  // The first window covers columns 1-2 (frames 5512 to 16536), the second columns 5-6 (27560 to
-  // 38584). The second therefore starts a full column after the first note ended at frame 22048.
-  const size_t firstNote = kColumnFrames, secondNote = 5 * kColumnFrames;
-  const auto energy = [&](double hz, size_t at) {
-    return ToneEnergy(wave.Mono, 44100, hz, at, window);
-  };
-  // Energies are compared as ratios, so the test does not depend on how loud the soundfont plays.
-  // 523.25 Hz (C5) belongs to neither note and serves as a control: noise spread over all pitches
-  // would fail against it.
-  EXPECT_GT(energy(440, firstNote), 20 * energy(659.26, firstNote));
-  EXPECT_GT(energy(440, firstNote), 20 * energy(523.25, firstNote));
-  EXPECT_GT(energy(659.26, secondNote), 20 * energy(440, secondNote));
-  EXPECT_GT(energy(659.26, secondNote), 20 * energy(523.25, secondNote));
+  ASSERT_NO_FATAL_FAILURE(CheckLength(wave, 8));
+  ExpectBothNotes(wave);
   EXPECT_LT(test::Loudness(wave.Mono, wave.Mono.size() - 2000, 2000), 0.01) << "the tail fades out";
 }
 
@@ -90,8 +117,14 @@
   const test::WaveContents wave = ReadWave(folder.PathOf("a.wav"));
   // Only the four columns of track 0 count. Had the hidden note still lengthened the song, the
   // file would be 22048 frames longer, four times the tolerance.
-  EXPECT_NEAR(static_cast<long>(wave.Mono.size()),
-              4 * kColumnFrames + kReleaseTailMs * 44100 / 1000, kColumnFrames);
+  ASSERT_NO_FATAL_FAILURE(CheckLength(wave, 4));
+  ExpectTone(wave, kFirstNoteColumn, kFirstNoteHz, kSecondNoteHz);
+  // The release tail is as long as the hidden note, so a hidden note that still sounded would fit
+  // into it and leave the length as it is. Its pitch is therefore looked for at its own time. The
+  // visible note is the measure, since the tail itself is too quiet to compare with.
+  EXPECT_GT(NoteEnergy(wave, kFirstNoteHz, kFirstNoteColumn),
+            20 * NoteEnergy(wave, kSecondNoteHz, kSecondNoteColumn))
+      << "the hidden note sounds in the tail";
 }
 
 TEST(WaveExport, FailuresLeaveWhatWasThereAndSayWhy) {
@@ -105,12 +138,16 @@
     std::string SoundFont;
     std::string Path;
   };
+  // Without a soundfont the cases about the target would fail before they reach it, and so pass
+  // here for the wrong reason.
+  const std::string soundFont = FindSoundFont();
+  ASSERT_FALSE(soundFont.empty()) << "no soundfont found to render with";
   // Each case has one cause of failure: the first has a writable target but a broken soundfont,
   // the others a located soundfont but a target that cannot be written as a file.
   const Case cases[] = {
       {"bad soundfont", notASoundFont, out},
-      {"missing folder", FindSoundFont(), folder.PathOf("missing/x.wav")},
-      {"a folder as target", FindSoundFont(), folder.Path().string()},
+      {"missing folder", soundFont, folder.PathOf("missing/x.wav")},
+      {"a folder as target", soundFont, folder.Path().string()},
   };
   // The message has to name the output path in every case, even when the soundfont is at fault.
   for (const Case& c : cases) {
@@ -165,7 +202,11 @@
   ASSERT_TRUE(WriteSongFile(*TwoToneSong(), songPath).Ok);
   EXPECT_EQ(Run({"--export-wav", songPath, folder.PathOf("two.wav")}), 0) << err.str();
   EXPECT_TRUE(err.str().empty());
-  EXPECT_EQ(ReadWave(folder.PathOf("two.wav")).Channels, 2);
+  const test::WaveContents wave = ReadWave(folder.PathOf("two.wav"));
+  EXPECT_EQ(wave.Channels, 2);
+  // The channel count alone would also hold for silence or for a song cut short while loading.
+  ASSERT_NO_FATAL_FAILURE(CheckLength(wave, 8));
+  ExpectBothNotes(wave);
 }
 
 TEST_F(ExportWaveCommand, FailsWithTheReasonAndNoOutput) {
